When the options database is opened without a path, its file name is taken letter for letter from product information. On a case-sensitive file system, a database installed as MAIN.MDB is missed when the name says Main.mdb. Opening should accept the name regardless of letter case.

When `OptionsDbOpen` gets a null `path`, it asks `app_product_info(12, name)` for the file name and appends it to `plat::program_folder()` converted to Windows-1251. Nothing checks how the file is actually spelled on disk. On a case-sensitive file system, a name that differs only in case is another file, so the connection string points at something that does not exist. The database library probably does not correct this itself, though that still has to be checked. `option_records.cpp` calls `OptionsDbOpen()` with no argument, so this branch is in real use.

`plat::find_data_file` suits this lookup. It takes an exact match first, then the one entry equal without regard to letter case, in Latin and Cyrillic. `plat::find_file_nocase` ignores only ASCII case, which is too narrow for a name held in Windows-1251. Trying lower-case and upper-case variants by hand would miss mixed spellings. I put the lookup in a small helper, `main_database_path`, so that `OptionsDbOpen` only chooses between the caller's path and the default one.

The encodings need care. The path functions work in UTF-8, so the product name goes through `cp1251_to_utf8` before the search, and the found path comes back through `utf8_to_cp1251`, because the connection string is Windows-1251. If the search gives nothing, for example for an empty name or a missing file, the helper returns the same concatenation as today, and opening then succeeds or fails on that path as it does now. A path passed by the caller is used as it stands, since that caller has already chosen a file.

Suppose the program folder is `/opt/app/`, the product name is `Main.mdb` and the disk holds `MAIN.MDB`. The present lines build `/opt/app/Main.mdb`, while the new ones give `/opt/app/MAIN.MDB`. If the disk holds `Main.mdb`, both give `/opt/app/Main.mdb`. A test can point `set_program_folder` at a temporary folder and pin down a differently cased file, an exact match beside a differently cased one, and a missing file that still gives 0.

@@ -38,20 +38,25 @@
 std::vector<KeptCommand> g_commands;
 std::uint64_t g_command_clock = 0;
 
+// The main database beside the program (Windows-1251), under the name product information gives.
+// The installed file may differ from that name in letter case, so the name is looked up and the
+// path carries the spelling on disk; without a match the name stands as given.
+std::string main_database_path() {
+  char name[260] = {};
+  app_product_info(12, name);
+  const std::string folder = plat::program_folder();
+  if (const auto found = plat::find_data_file(folder, plat::cp1251_to_utf8(name)))
+    return plat::utf8_to_cp1251(*found);
+  return plat::utf8_to_cp1251(folder) + name;
+}
+
 }  // namespace
 
 int OptionsDbOpen(const char* path) {
   OptionsDbClose();
   furn_module_state.furn_catalogue_link = 0;
   if (!dbb_library_loaded() || !dbb.NewADO_Database || !dbb.NewADO_Recordset) return 0;
-  std::string file;
-  if (path) {
-    file = path;
-  } else {
-    char name[260] = {};
-    app_product_info(12, name);
-    file = plat::utf8_to_cp1251(plat::program_folder()) + name;
-  }
+  const std::string file = path ? std::string(path) : main_database_path();
   g_db.reset(dbb.NewADO_Database());
   if (!g_db) return 0;
   g_db->SetShowErrors(0);
